UTF-8 decoding is only quick for three-byte characters. Greek, Cyrillic and accented Latin letters take two bytes each, and every one of them goes through the path meant for rare input. Emoji and supplementary ideographs also go one at a time through the whole decoding loop, even when many follow one another. Text in those scripts therefore costs far more per character than Chinese text does. Consecutive two-byte characters should be decoded as cheaply as three-byte ones, and consecutive four-byte characters without restarting the loop for each. Output, losses and counts must stay exactly as they are.

`takeRun` is the quick way through this decoder. It hands `takeEntries` a lambda that accepts three-byte sequences only: the mask `0xC0C0F0` must give `0x8080E0`, and the code point must be at least 0x800. Anything else yields `kNone`, the run ends where it began, and `takeOther` has to decode the character byte by byte. That is right for damage and for sequences cut off at the end of a piece, but not for ordinary letters.

The cost lies in what surrounds `takeOther`. After an empty run the shared loop in `DecodingLoop` sets the buffer's end, goes through `takeRare`, asks for room again and then tests a block for ASCII before it tries the next run. A Russian or Greek word pays for all of this at every letter. The table is already indexed by code point, so a two-byte character needs only the look-up that a three-byte one gets.

Take the bytes D0 9F, which are U+041F. Today the lambda sees D0, whose upper four bits are not E, and returns `kNone`; `takeOther` then assembles 0x41F. With a two-byte form, the bytes add up to (0xD0 << 6) + 0x9F = 0x349F, and subtracting 0x3080 for the marker bits leaves the same 0x41F, found inside the run. For a piece of six such letters, 12 bytes long, five go by the run. The last goes to `takeOther`, because the check reads four bytes and only two are left.

I want one check for all sizes instead of a second hand-written lambda beside the first. What differs between the sizes is a mask, the expected marker bits, their sum once the bytes are shifted together, and the least code point that is not overlong. A small `Form` table holds these four numbers, and `codePointAt` applies them. For three bytes they are exactly the present constants, so the ideograph path keeps its arithmetic and its conditions.

`takeEntries` works with a fixed size, because it counts characters by dividing the run's length by that size. So a run stays uniform, and `takeRun` picks the size from the first byte: two if `sequenceSize` says so, three otherwise. When the size changes in mid-text, the run ends and the loop comes round once more. Alternating both sizes inside `takeRun` would avoid that extra round, but every Chinese run would then pay for additional failed attempts, so I prefer the single choice. Reading `*p` there is safe, because the loop calls `takeRun` only while input is left.

Four-byte characters cannot go the same way. The table has 0x10000 entries, and these characters lie above it, so they still need `putCodePoint`. What can be saved is the trip round the loop between neighbours. Once `takeOther` has decoded one four-byte character, it can go on with those that follow directly and return the total, since the loop simply advances by whatever number it gets. For F0 9F 98 80 twice, it returns 4 today and is entered twice; afterwards it returns 8, with U+1F600 put both times. Each `putCodePoint` still receives the address of its own four bytes, so losses keep their positions and their order. The buffer hands out its write position only through `room`, so each write probably secures its own space; that is still worth checking in `putCodePoint`.

Malformed input has to fall out of the runs exactly where it does now. C0 and C1 have size 0, so they never start a two-byte run, and inside one they give a code point below 0x80 and end it. D0 followed by 41 fails the mask and is reported by `takeOther` as one malformed byte, as before. In the four-byte continuation, the lower bound stops overlong forms, and a limit of 0x10FFFF stops both F4 90 and the leads from F5 on. Surrogates in three bytes still reach the table as they do today, so `takeSurrogates` sees the same cases.

A character without an ordinary entry also ends a two-byte run, because `takeEntries` breaks on `isRare`. It then takes the old route through `takeOther` and is accounted for there. Characters that are left unfinished at the end of a piece are likewise still decided by the byte-by-byte loop, which I leave as it is.

Since no result changes, tests should pin equality. Useful inputs are Cyrillic mixed with ASCII, ideographs and emoji, cut at every possible byte, with output, counts and losses compared against conversion in one piece. Damage belongs in the middle of a run: C1 80 among Cyrillic letters, and F4 90 80 80 directly after a valid four-byte character. A strict conversion whose target lacks the second of two emoji would confirm where the account stops.

@@ -1,4 +1,5 @@
-// UTF-8. What is damaged is lost by maximal parts: as much as could have begun a character.
+// UTF-8. What is damaged is lost by maximal parts: as much as could have begun a character. What is
+// whole goes by runs of characters of one size.
 
 #include "decoding_loop.h"
 
@@ -22,6 +23,19 @@
   return second >= first && second <= last;
 }
 
+// What tells a character of some size, its bytes read as one number with the first byte lowest.
+struct Form {
+  std::uint32_t mask;   // the bits that are the same in all characters of the size
+  std::uint32_t marks;  // what these bits are
+  int sumOfMarks;       // what they add to the code point when the bytes are put together
+  int least;            // the first code point that is not overlong
+};
+
+// Of two, three and four bytes.
+constexpr Form kForms[] = {{0xC0E0, 0x80C0, 0x3080, 0x80},
+                           {0xC0C0F0, 0x8080E0, 0xE2080, 0x800},
+                           {0xC0C0C0F8, 0x808080F0, 0x3C82080, 0x10000}};
+
 // Whether the bytes may be a surrogate pair whose halves were encoded one by one.
 constexpr bool mayBeSurrogates(const Byte* p, std::size_t left) {
   constexpr Byte kFirst[] = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
@@ -36,14 +50,11 @@
  public:
   using DecodingLoop::DecodingLoop;
 
-  // Three bytes each, as nearly all ideographs are.
+  // Two bytes each, as Greek, Cyrillic and accented letters are, or three, as nearly all
+  // ideographs are. The first character decides.
   template <bool>
   const Byte* takeRun(const Byte* p, const Byte* end, char*& out) {
-    return takeEntries<3, 4>(p, end, out, [](const Byte* at) {
-      const auto bytes = load<std::uint32_t>(at);
-      const int c = (at[0] << 12) + (at[1] << 6) + at[2] - 0xE2080;
-      return (bytes & 0xC0C0F0) == 0x8080E0 && c >= 0x800 ? c : kNone;
-    });
+    return sequenceSize(*p) == 2 ? takeSized<2>(p, end, out) : takeSized<3>(p, end, out);
   }
 
   std::size_t takeOther(const Byte* p, std::size_t left, bool ended) {
@@ -58,7 +69,7 @@
     }
     if (size == 0) return putMalformed(p, 1);
     putCodePoint(c, p, size, c);
-    return size;
+    return size == 4 ? size + takeBeyond(p + size, left - size) : size;
   }
 
  private:
@@ -67,6 +78,35 @@
     if (left < 6) return ended ? putMalformed(p, 1) : 0;
     const auto half = [](const Byte* at) { return (at[1] & 0x0Fu) << 6 | (at[2] & 0x3Fu); };
     return putMalformed(p, 6, 0x10000 + (half(p) << 10) + (half(p + 3) & 0x3FF));
+  }
+
+  // The code point of a character of `size` bytes, kNone where there is none of that size. Reads
+  // four bytes; does not look for surrogates, nor for what is beyond the last code point.
+  template <int size>
+  static int codePointAt(const Byte* at) {
+    constexpr Form form = kForms[size - 2];
+    int c = 0;
+    unrolled<size>([&](int i) { c = (c << 6) + at[i]; });
+    c -= form.sumOfMarks;
+    return (load<std::uint32_t>(at) & form.mask) == form.marks && c >= form.least ? c : kNone;
+  }
+
+  template <int size>
+  const Byte* takeSized(const Byte* p, const Byte* end, char*& out) {
+    return takeEntries<size, 4>(p, end, out, [](const Byte* at) { return codePointAt<size>(at); });
+  }
+
+  // Characters of four bytes, for which the table has no entries, as many as follow one another.
+  // Returns the bytes taken.
+  std::size_t takeBeyond(const Byte* p, std::size_t left) {
+    std::size_t taken = 0;
+    for (; left - taken >= 4; taken += 4) {
+      const int code = codePointAt<4>(p + taken);
+      if (code == kNone || code > 0x10FFFF) break;
+      const auto c = static_cast<CodePoint>(code);
+      putCodePoint(c, p + taken, 4, c);
+    }
+    return taken;
   }
 };
 
